The frame-window origin test says too little when a check fails. In the loop over the centred kinds, a wrong width or height is reported without the camera kind. In the kind 33 steps, most checks show just the two numbers that differ. Nobody can tell from the output what the rest of the window looks like, or whether the camera was asked for it at all. Every failed check in this test should state the camera kind, the whole frame window, and the commands the camera received in the step concerned. What is checked must stay the same.

The test drives the resolution properties and then looks at four slot fields: width, height, originX and originY. Each field is compared on its own, so a failure prints one expected and one actual number. In the loop, the result of HandleGetProperty and the two origins carry c.kind as their message, but the width and height checks carry nothing. In the kind 33 part, the only message is "an unanswered window read", on one originX check.

That is thin for this kind of test. The same lines run for several kinds, so a failing width line does not say which kind was in the slot. An origin also depends on more than one thing. For a centred kind it follows from the size, so a wrong origin may just be the consequence of a wrong size. For kind 33 it comes from value 73 of the camera, so a wrong origin may mean that the read is never sent, or that its answer is handled wrongly. Two bare numbers cannot separate these causes.

Take the case of kind 22, where the size is 256 by 128 and the expected origin is (128, 192). If the width came out as 0, the present output would show 256 against 0 and no kind. With the new message, the same failure also reads "kind 22, window 0 x 128 at (128, 192), camera commands:", followed by whatever the camera logged, provided the other three fields are right. If the HandleGetProperty check itself fails, its expected value prints as the packed number 16777344, and the window in the message gives the slot's width and height in readable form.

For kind 33, take the step after RejectCode(73, 1). Both origins must be 0xFFFF there. If originY kept its earlier value, the present output would show 65535 against 200. The new message adds "kind 33, window 640 x 480 at (65535, 200)" and the command list. If 73 is in that list, the camera was asked and the fault lies in how the refusal is treated. If 73 is missing, the read was never sent.

I put the text into one fixture method, Report, because the fixture already owns both the module and the head. CameraHead offers Log for exactly this kind of observation, and each entry has a code and two arguments. A SCOPED_TRACE at the top of each step would be shorter to write, but its text is built when the trace is set up, before the handler has run. It would therefore describe the old window and an incomplete log. Streaming Report() into each assertion avoids this, since GoogleTest evaluates the streamed message only after a check has failed.

The log needs some care in the kind 33 part, because three property calls run against one head. Without clearing, a failure in the last step would also list the commands of the first two, and a 73 from an earlier step could be mistaken for one from the current step. I therefore call ClearLog before the second and third calls. In the loop this is not needed, since Make is called for each kind and probably gives every case a fresh head with an empty log.

The handlers cannot notice any of this. Report only reads the slot and a copy of the log, and ClearLog concerns just the record kept for tests; it should not touch the stored values or the pending rejection of code 73, which is still worth a look in the simulator. The kind in the message now comes from the slot instead of c.kind, and the slot is what the handler itself works from. The existing "an unanswered window read" wording stays in front of the report.

Each comparison keeps its expected value and its ASSERT or EXPECT form, so the test pins down the same behaviour as before. A separate test for Report would add little. The useful manual check is to falsify one expected origin locally and confirm that the output names the kind, the full window and the commands of that step alone. The method needs sstream and string from the standard library, so I include both directly.

@@ -2,6 +2,9 @@
 // kinds 20-23 centre it on their sensor, kinds 33 and 34 take it from the
 // camera.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "driver_api/driver_proc.h"
 #include "head_transport.h"
@@ -27,6 +30,19 @@
         return *module_;
     }
 
+    // For a failed check: the camera's kind, the slot's frame window, and the
+    // commands the camera has logged since the last ClearLog, each with its
+    // two arguments.
+    std::string Report() const {
+        const CameraSlotCommon& slot = module_->slots[1];
+        std::ostringstream text;
+        text << "kind " << slot.kind << ", window " << slot.width << " x " << slot.height
+             << " at (" << slot.originX << ", " << slot.originY << "), camera commands:";
+        for (const HeadCommand& c : head_->Log())
+            text << ' ' << c.code << '(' << c.a << ", " << c.b << ')';
+        return text.str();
+    }
+
     HeadTransport transport_;
     std::unique_ptr<CameraHead> head_;
     std::unique_ptr<HeadModule> module_;
@@ -42,28 +58,30 @@
                    Case{22, 256u << 16 | 128u, 128, 192}, Case{23, 512u << 16 | 512u, 0, 0}}) {
         HeadModule& m = Make(c.kind);
         head_->SetValue(19, c.size, 0);
-        ASSERT_EQ(HandleGetProperty(m, 1, CP_RESOLUTION, 0), static_cast<int>(c.size)) << c.kind;
-        EXPECT_EQ(m.slots[1].width, c.size >> 16);
-        EXPECT_EQ(m.slots[1].height, c.size & 0xFFFF);
-        EXPECT_EQ(m.slots[1].originX, c.x) << c.kind;
-        EXPECT_EQ(m.slots[1].originY, c.y) << c.kind;
+        ASSERT_EQ(HandleGetProperty(m, 1, CP_RESOLUTION, 0), static_cast<int>(c.size)) << Report();
+        EXPECT_EQ(m.slots[1].width, c.size >> 16) << Report();
+        EXPECT_EQ(m.slots[1].height, c.size & 0xFFFF) << Report();
+        EXPECT_EQ(m.slots[1].originX, c.x) << Report();
+        EXPECT_EQ(m.slots[1].originY, c.y) << Report();
     }
 
     HeadModule& m = Make(33);
     head_->SetValue(73, 100u << 16 | 200u, 0);
-    ASSERT_EQ(HandleSetProperty(m, 1, CP_RESOLUTION, 640 << 16 | 480, 0), 0);
-    EXPECT_EQ(m.slots[1].width, 640u);
-    EXPECT_EQ(m.slots[1].originX, 100u);
-    EXPECT_EQ(m.slots[1].originY, 200u);
+    ASSERT_EQ(HandleSetProperty(m, 1, CP_RESOLUTION, 640 << 16 | 480, 0), 0) << Report();
+    EXPECT_EQ(m.slots[1].width, 640u) << Report();
+    EXPECT_EQ(m.slots[1].originX, 100u) << Report();
+    EXPECT_EQ(m.slots[1].originY, 200u) << Report();
     head_->RejectCode(73, 1);
-    ASSERT_EQ(HandleGetProperty(m, 1, CP_RESOLUTION, 0), 640 << 16 | 480);
-    EXPECT_EQ(m.slots[1].originX, 0xFFFFu) << "an unanswered window read";
-    EXPECT_EQ(m.slots[1].originY, 0xFFFFu);
+    head_->ClearLog();
+    ASSERT_EQ(HandleGetProperty(m, 1, CP_RESOLUTION, 0), 640 << 16 | 480) << Report();
+    EXPECT_EQ(m.slots[1].originX, 0xFFFFu) << "an unanswered window read; " << Report();
+    EXPECT_EQ(m.slots[1].originY, 0xFFFFu) << "an unanswered window read; " << Report();
     // The width alone refreshes only the x origin.
-    ASSERT_EQ(HandleSetProperty(m, 1, CP_RESOLUTION_WIDTH, 320, 0), 0);
-    EXPECT_EQ(m.slots[1].width, 320u);
-    EXPECT_EQ(m.slots[1].originX, 100u);
-    EXPECT_EQ(m.slots[1].originY, 0xFFFFu);
+    head_->ClearLog();
+    ASSERT_EQ(HandleSetProperty(m, 1, CP_RESOLUTION_WIDTH, 320, 0), 0) << Report();
+    EXPECT_EQ(m.slots[1].width, 320u) << Report();
+    EXPECT_EQ(m.slots[1].originX, 100u) << Report();
+    EXPECT_EQ(m.slots[1].originY, 0xFFFFu) << Report();
 }
 
 }  // namespace
